Opening a COM port always asks for 19200 baud, 8 data bits, no parity and 1 stop bit, so a port whose device or adapter runs at another rate or framing cannot be used. Let the user choose these per port through the environment variable `COM<n>_MODE`, for example `COM3_MODE=9600,E,7,1` (baud, parity N/O/E, 7 or 8 data bits, 1 or 2 stop bits). Without the variable, or with an empty one, the port opens as today. If the value is malformed, the port still opens at 19200 8N1, but it does not count as opened with all its settings applied.

`CSerialPort::Open` obtains a line from the opener and immediately calls `configure` with a literal: 19200 baud, 8 data bits, `Parity::None` and 1 stop bit. The port number decides which line is opened, but it has no influence on these four values. The `LineSettings` struct that `configure` takes can already describe other rates and framings, so the restriction comes from this one call. A device behind an adapter fixed at 9600 baud may open without trouble, and the two ends would still not understand each other.

An extra argument to `Open` is the obvious alternative, but it suits this need badly. The editor's connection code calls `serial.Open(port, 1000)` and knows nothing of rates, so each caller would have to learn where the values come from. The right values belong to the installation, to whatever is wired to COM3 on that machine. The program already lets an environment variable redirect a COM number to a device path, so a second per-port variable is a familiar way to configure this, and the signature of `Open` stays as it is.

The variable is `COM<n>_MODE`, with the port number in place of `<n>`. Its value lists baud, parity, data bits and stop bits, separated by commas. That is the order the Windows `mode` command uses, so people who set up serial ports have probably met it. I require all four fields, because a partial value would raise the question of which defaults fill the rest, and a complete value is short enough to type.

With `COM3_MODE=9600,E,7,1` set, `Open(3, 1000)` today still passes 19200, 8, `Parity::None`, 1 to `configure`, because nothing looks at the variable. Afterwards, `lookUpSettings` builds the name `COM3_MODE`, `parseMode` accepts the text, and `configure` receives 9600, 7, `Parity::Even`, 1. If `COM3_MODE` is unset, `configure` receives `kDefaultSettings`, which holds the same four values as the present literal. I treat an empty value like an unset one, since some shells and launchers make it awkward to remove a variable entirely.

A malformed value needs a deliberate answer. Take `COM3_MODE=9600,8,N,1`, where parity and data bits are swapped. The parser finds `8` where it expects N, O or E, and returns false. Making `Open` fail would be harsh, because its contract is to answer true once the device has opened, even when a setting was refused. Ignoring the mistake completely would hide it, however. The class already has a middle course: `portNumber_` is stored only if the settings and the time-outs were both applied.

I use that mechanism. When the text is not understood, the line is configured with 19200 8N1, `Open` returns true, and `portNumber_` is not assigned. On a fresh object `GetPortNumber` therefore stays 0, and on a reused object it keeps the former number, just as it does today when `configure` refuses. I hold the parse result in its own variable, `understood`, so that `configure` is called whatever the parser said. A port with a typo in its variable then still has a defined line setup.

The parser writes to its output only after the whole text has passed. Otherwise a value such as `9600,N,9,1` could leave 9600 baud behind when the data bits are rejected, and the port would run on a mixture of the user's value and the default. Text after the stop bits is also an error, so `9600,N,8,1x` is rejected. The numbers go through `std::from_chars`, which skips no leading blanks and reports overflow. It does accept a minus sign, so the baud must also be greater than zero.

I accept 7 and 8 data bits only, because this is the port of an ASCII command link and fewer than 7 bits cannot carry ASCII. I set no list of permitted baud rates. Which rates work depends on the operating system and the adapter, and `configure` already returns false when the system refuses them. That result still goes into `settings` and so keeps `portNumber_` from being assigned.

The variable is read after the early return for a port that is already open, so changing it has no effect on an open line; the next `Open` after a `Close` picks it up. The time-out that the caller passes is applied unchanged. At 9600 baud the same reply takes about twice as long as at 19200, so someone who chooses a much slower rate should check that the time-outs in use still leave enough room. Scaling them silently would break the meaning of `timeoutMs`.

A test should use an opener whose line records the `LineSettings` it is given. It should pin down the unset and empty cases, a complete value such as `9600,E,7,1`, lower-case parity letters, and a value set for a different port number, which must not matter. For a malformed value it should check that `Open` returns true, that the recorded settings are 19200 8N1, and that `GetPortNumber` is 0 on a fresh object. The variable has to be cleared after each case so that it does not leak into others.

@@ -3,13 +3,62 @@
  * non-null line is what counts as open. One time-out value serves both directions and is turned
  * into a deadline on the clock when a transfer starts. The return value of a read does not tell
  * whether bytes came, so callers go by the count.
+ * A port runs at 19200 8N1 unless the environment variable COM<n>_MODE names other settings as
+ * "baud,parity,data bits,stop bits", for example COM3_MODE=9600,E,7,1.
  */
 #include "tw4800/serial_port.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
+using tw4800::serial::LineSettings;
+using tw4800::serial::Parity;
+
+constexpr LineSettings kDefaultSettings{19200, 8, Parity::None, 1};
+
+// Reads the decimal number at `text` and moves `text` behind it.
+bool takeNumber(const char*& text, int& value) {
+  const auto [next, error] = std::from_chars(text, text + std::strlen(text), value);
+  if (error != std::errc()) return false;
+  text = next;
+  return true;
+}
+
+// Reads "baud,parity,data bits,stop bits". `settings` changes only when the whole text is
+// well-formed; whether the line can run at that rate is for configure() to say.
+bool parseMode(const char* text, LineSettings& settings) {
+  LineSettings parsed;
+  if (!takeNumber(text, parsed.baud) || parsed.baud <= 0 || *text++ != ',') return false;
+  switch (*text++) {
+    case 'N': case 'n': parsed.parity = Parity::None; break;
+    case 'O': case 'o': parsed.parity = Parity::Odd; break;
+    case 'E': case 'e': parsed.parity = Parity::Even; break;
+    default: return false;
+  }
+  if (*text++ != ',' || !takeNumber(text, parsed.dataBits) || *text++ != ',') return false;
+  if (!takeNumber(text, parsed.stopBits) || *text != '\0') return false;
+  // Fewer than 7 data bits cannot carry the ASCII commands.
+  if (parsed.dataBits != 7 && parsed.dataBits != 8) return false;
+  if (parsed.stopBits != 1 && parsed.stopBits != 2) return false;
+  settings = parsed;
+  return true;
+}
+
+// The settings for COMn: those of COM<n>_MODE, or the default when it is unset or empty.
+// False when the variable holds something else; `settings` is then the default too.
+bool lookUpSettings(int port, LineSettings& settings) {
+  settings = kDefaultSettings;
+  const std::string name = "COM" + std::to_string(port) + "_MODE";
+  const char* mode = std::getenv(name.c_str());
+  return !mode || *mode == '\0' || parseMode(mode, settings);
+}
+
 // A write without a time-out of its own still ends: a line that takes nothing for this long
 // has failed.
 constexpr int kWriteSafetyMs = 5000;
@@ -33,12 +82,15 @@
   if (line_) return true;
   line_ = opener_.open(port);
   if (!line_) return false;
-  const bool settings = line_->configure({19200, 8, tw4800::serial::Parity::None, 1});
+  LineSettings wanted;
+  const bool understood = lookUpSettings(port, wanted);
+  const bool settings = line_->configure(wanted);
   // DTR and RTS control disabled. Lines without them (pseudo-terminals) refuse; that is no
   // failure of the settings.
   line_->setControlLines(false, false);
   const bool timeouts = SetTimeout(std::max(timeoutMs, 0));
-  if (settings && timeouts) portNumber_ = port;
+  // A COM<n>_MODE that was not understood counts like a refused setting.
+  if (understood && settings && timeouts) portNumber_ = port;
   return true;
 }
 
